contains_content_control should be able to search very wide JSON values without its working memory growing with their width. Today it queues a pointer to every member and element of a container before examining any of them, strings and numbers included, so a paragraph with thousands of runs fills a list of thousands of entries even when the first run is a control. Calling it on a plain scalar allocates too. We want working memory that follows nesting depth, a search that stops at the first control in stored order, and unchanged answers at any depth.

contains_content_control walks a JSON value with an explicit stack named pending, which holds pointers into that value. Each turn pops one value, checks whether it is an object whose "type" is "blockSdt" or "inlineSdt", and otherwise pushes every member of the object or every element of the array. The answer is right, but the stack takes in a whole container at once. Its size therefore depends on how wide the containers are, and scalars that can never hold a control take a slot like anything else.

This matters because of where the function is called. Both the story walk and the code that gathers story sources ask the question about individual blocks, so a document pays for it block by block. Most blocks probably contain no control, which means that the usual call reads the whole block and returns false. Even a call on a bare string builds a vector with one pointer in it, and that normally costs a heap allocation.

Take a paragraph object whose "content" array holds 1000 runs, where each run is an object with only string members. Under the present lines, popping the array pushes 1000 pointers, about 8000 bytes on a 64-bit platform before the vector's spare capacity. With the new lines, the stack holds the paragraph, the "content" array and one run, so it never has more than three entries. The result is false both times.

Now let the first of those 1000 elements be an object with "type" set to "inlineSdt". The present loop takes from the back of the stack, so it examines the other 999 runs and their members before it reaches the control. The new loop takes "content" first, because members are sorted by key and "content" sorts before "type", and the first element of the array settles the answer. The reverse also holds: a control in the last element is found at once today, while the new order reads the runs before it. I accept that, since those reads queue nothing beyond the current path, and a search without a hit has to read everything anyway.

The way to get there is to keep a cursor for each open container instead of a pointer for each waiting value. OpenContainer pairs the container with the index of its next value, and next_child returns that value and advances the index, or returns null when the container is exhausted. The loop then has three cases: drop an exhausted container, return true on a control, or open a nested container. The index works for both kinds of container, because an object's iterators are random access just like an array's. An index is also simpler to store than two different iterator types.

A smaller step would be to keep the present loop and skip scalars when pushing. That would help with flat objects, but an array of 1000 runs consists of objects, so it would still be queued whole. Recursion would give the same order as the cursors with less code, but the function's declaration promises that a value of any depth is safe, and recursion would tie that promise to the call stack. The explicit stack has to stay.

There is one cost to be clear about. For a long chain of containers that each hold a single value, the present stack never has more than one pointer, while the new one keeps an entry for every level. Those entries live on the heap and are small, a pointer and an index each, so the total is proportionate to a value that already has a container at every level. Depth therefore remains safe, and memory no longer depends on width.

The root needs its own handling, since the loop only examines children. I check it with is_content_control first, so a value that is itself a control returns true, and then return false if it is not a container. Both returns come before the vector exists, so scalars and direct hits allocate nothing for the stack. Empty objects and arrays need no special case: next_child returns null on the first call and they are dropped. The type comparison moves into is_content_control with the same two strings and the same is_string check, so a "type" that is a number or is spelled in another case still does not count.

A test should pin the answers rather than the memory use: a control as the root, as the first element, as the last element, and after an empty container or a finished sibling, which proves that the cursor resumes in the parent. A wide array without a control should give false, and a very deep chain with the control at the bottom should give true. The signature and results stay as they are, so callers need no change. The file's opening comment gains a note about the memory bound, and <cstddef> comes in for the std::ptrdiff_t conversion.

@@ -1,15 +1,48 @@
 /*
  * Turns the stored attributes of a content control into metadata, builds ids for nested controls
  * and looks for controls inside JSON values. Optional text fields all go through attribute_text,
- * while the two flags are judged by the kind of the stored value.
+ * while the two flags are judged by the kind of the stored value. The search for controls keeps
+ * one entry per level of nesting, however many values a level holds.
  */
 #include "docx_source/control_metadata.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include "json/number_format.hpp"
 
 namespace qmd::source {
+
+namespace {
+
+// An object or array being searched, and the index of the value to take from it next.
+struct OpenContainer {
+  const json::Value* container;
+  size_t next = 0;
+};
+
+bool is_container(const json::Value& value) { return value.is_object() || value.is_array(); }
+
+// Whether the value itself is a control, whatever it holds.
+bool is_content_control(const json::Value& value) {
+  if (!value.is_object()) return false;
+  const json::Value* type = value.as_object().find("type");
+  return type != nullptr && type->is_string() &&
+         (type->as_string() == "blockSdt" || type->as_string() == "inlineSdt");
+}
+
+// The next value the container holds, or null once all of them have been taken.
+const json::Value* next_child(OpenContainer& open) {
+  if (open.container->is_object()) {
+    const json::Object& object = open.container->as_object();
+    if (open.next == object.size()) return nullptr;
+    return &object.begin()[static_cast<std::ptrdiff_t>(open.next++)].value;
+  }
+  const json::Array& array = open.container->as_array();
+  return open.next < array.size() ? &array[open.next++] : nullptr;
+}
+
+}  // namespace
 
 std::optional<std::string> attribute_text(const crdt::Value* value) {
   if (value == nullptr) return std::nullopt;
@@ -54,21 +87,20 @@
 }
 
 bool contains_content_control(const json::Value& value) {
-  // The stack holds pointers into `value` and starts with the value itself. Visiting order does
-  // not matter, since one hit settles the answer.
-  std::vector<const json::Value*> pending{&value};
+  if (is_content_control(value)) return true;
+  if (!is_container(value)) return false;
+  // The stack holds the containers from `value` down to the one being read, each with its place,
+  // so it grows with the depth of the value and not with its width.
+  std::vector<OpenContainer> pending;
+  pending.push_back({&value});
   while (!pending.empty()) {
-    const json::Value* v = pending.back();
-    pending.pop_back();
-    if (v->is_object()) {
-      const json::Value* type = v->as_object().find("type");
-      if (type != nullptr && type->is_string() &&
-          (type->as_string() == "blockSdt" || type->as_string() == "inlineSdt"))
-        return true;
-      for (const auto& member : v->as_object()) pending.push_back(&member.value);
-    } else if (v->is_array()) {
-      for (const json::Value& element : v->as_array()) pending.push_back(&element);
+    const json::Value* child = next_child(pending.back());
+    if (child == nullptr) {
+      pending.pop_back();
+      continue;
     }
+    if (is_content_control(*child)) return true;
+    if (is_container(*child)) pending.push_back({child});
   }
   return false;
 }
